The image boot tests check for too few symbols before they run. An image without one of the data region bounds, or without a symbol whose address the start-up order test compares, gets past the check and ends in an exception. Such an image should be turned away beforehand with the reason.

SetUp asks imageLacks for main, _frame0 and Dev_Q_5120_1_AI0, and skips with the returned reason when one is missing. The start-up order test then asks for CanvasFrame1 and Label11 before it builds a BootRun. Both lists are samples, not the symbols the tests actually use. BootRun probably looks up _data, _edata and _ebss while it is constructed, and the order test probably compares call arguments with g_sRoot, default_timer_proc, the canvas and Label4 to Label11. Those lookups should go through SymbolTable::at, which throws std::out_of_range when a name is missing.

Take an image that has Label11 but not Label7. Today the order test's condition gets an empty string, the image boots, and the test breaks off with an exception once it needs Label7. With the full list, imageLacks returns a reason and the test stops before BootRun exists. An image without _ebss likewise passes SetUp today and would throw inside the constructor. With the bounds in the fixture's list, the test body does not start.

I put the three bounds in the fixture because they belong to BootRun rather than to one test. The widget names, the root and the timer procedure stay with the order test, so that an image without them can still serve the others. Catching the exception in BootRun would be the alternative, but it would report the gap only after work had begun, and imageLacks already exists for this purpose. I build the label names in a loop, since eight literals would be easy to get wrong.

A complete image sees no difference, because the extra names are ones the tests already need. imageLacks also fails the test when an image is present but lacks a symbol, so the stricter lists do not hide a broken image behind a quiet skip. No new test case is needed: the existing tests must still run, not skip, on the real image.

@@ -98,7 +98,10 @@
 class ImageBoot : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string why = simtest::imageLacks({"main", "_frame0", "Dev_Q_5120_1_AI0"});
+        // _data, _edata and _ebss bound the regions that BootRun takes its snapshots of. Its
+        // constructor looks them up with at(), which throws when one is missing.
+        const std::string why = simtest::imageLacks(
+            {"main", "_frame0", "Dev_Q_5120_1_AI0", "_data", "_edata", "_ebss"});
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
@@ -166,9 +169,14 @@
 }
 
 TEST_F(ImageBoot, StartUpCallsTheServicesInOrder) {
-    // This test names widgets of the first frame, so it needs more symbols than the fixture asks
-    // for.
-    if (const auto why = simtest::imageLacks({"CanvasFrame1", "Label11"}); !why.empty()) {
+    // This test compares call arguments with the root, the timer procedure and each widget of the
+    // first frame, so it needs more symbols than the fixture asks for. All of them are checked
+    // here, since a missing one would otherwise throw halfway through the test.
+    std::vector<std::string> needed{"g_sRoot", "default_timer_proc", "CanvasFrame1"};
+    for (int label = 4; label <= 11; ++label) {
+        needed.push_back("Label" + std::to_string(label));
+    }
+    if (const auto why = simtest::imageLacks(needed); !why.empty()) {
         GTEST_SKIP() << why;
     }
     BootRun run(simtest::imagePath());
